The area size estimate is hard to check and to extend. The picture formula, including the rule that zero frames count as one, is written out separately for subtitles, for picture-like areas and for animations. The glyph formulas of the digital clock, timer and lunar calendar are strings of bare numbers that do not say which are glyph counts and which are fixed bytes. The test for a hidden clock field is also repeated per field. Please state each of these rules once and make the glyph counts readable per kind. Estimates, token texts and overflow errors must stay exactly as they are.

The estimate for most kinds comes down to two shapes of arithmetic. One is a picture: height times width over 8, times frames, times colour planes. The other is a set of glyphs: some half-width cells and some full-width cells, each fh rows high, plus a few fixed bytes. The present code writes both shapes out wherever a kind needs them, so the common structure has to be worked out from the arithmetic.

The picture shape occurs three times. The subtitle loop multiplies m.height by m.width / 8.0, the framesOf lambda and P. The picture, table and rich text case does the same through H and B. The animation case repeats it with its own conditional on in.frameCount, although framesOf already holds the rule that 0 frames count as 1. A change to that rule would have to be made in two places, and nothing points from one to the other.

The glyph shape is harder to read. The digital clock uses 12.0, 15.0, 12 and 1, the timer uses 12.0, 4.0 and 27, and the lunar calendar uses 35.0 and 6. The first 12 in the clock formula is a number of half-width glyphs, while the second 12 is a number of bytes, and only their position in the expression shows this. I want each kind to state its counts as named fields, so that one formula can be read once and then applied to three small records.

I therefore add a GlyphLayout struct with half, full and fixedBytes, one constant for each of the three kinds, and a glyphBytes function that does the multiplication. I write the clock's fixed part as 12 + 1 rather than 13, because the present formula keeps those two terms apart and I do not want to lose that hint. The lunar calendar has no half-width glyphs, so its half is 0 and that term vanishes. The variable parts, which are the clock's token length and the timer's X, stay at the call, since they depend on text and not on the kind.

For pictures I add pictureBytes, which takes width, height, the exported flag, frames and planes. I considered passing it the whole EstimateInput, but the subtitle loop takes its sizes from an EstimateMessage and the animation takes its frames from frameCount, so plain values suit all the callers. The animation passes true for the exported flag and 1 for the planes. That matches the present formula, which always honours a nonzero frame count and does not multiply by in.planes. Multiplying by planes there might look like a correction, but it would change the numbers, so I leave it out.

Floating-point order deserves attention, because widths and heights are doubles and checked rounds the result. pictureBytes keeps the present order: height times the quotient, then frames, then planes. Every product therefore goes through the same intermediate values as today, and an extra factor of 1 for the animation changes nothing. In glyphBytes I take the font height outside the sum, which is a different order, but all operands are integers and the products stay well inside what a double holds exactly. The result is the same to the last digit.

The overflow behaviour also has to survive. In the subtitle loop, checked runs on every running total, so a sum that leaves 32 bits raises at the message that causes it. I keep that call inside the loop and only make the accumulator a qint32, which is what checked returns. The final checked on the finished total can then go, because a value that is already a qint32 cannot fail it. For the other kinds checked still wraps the complete expression.

The clock token function has a smaller version of the same repetition. Each part tests f.value(n) against "-1" and then f.size() against n. A fieldShown helper says this once, and checking the index first means that it can read the element directly. The date branch also spells the trailing space twice, once after the tokens and once as the whole text in the else branch. Starting from an empty T, adding the tokens when the field is shown and then always adding a space gives the same text. weekdayTokens and timeFormatTokens must still receive the accumulated T and not just their own part, so I leave those calls alone.

A digital clock with fh 16, a half-width row of 1 byte and a full-width row of 2 bytes shows the arithmetic. If all three fields are "-1", the token text is three spaces. The present expression gives 192 + 480 + 12 + 3 + 1, which is 688. The new one gives 16 times (12 + 30), which is 672, plus 13 fixed bytes and 3 for the text, again 688. For the lunar calendar with the same cells, both forms give 35 times 16 times 2 plus 6, which is 1126.

There is one oddity in the timer that I keep on purpose. X is toIntOrZero of the title's bytes minus 1, and toIntOrZero returns 0 for anything above 30000, so a very long title in a large font takes one byte off instead of adding its size. That may well mirror what is built for the card, which would have to be checked first. Since the numbers are meant to stay put, the title computation is untouched and only the sum around it takes the new form.

The existing tests already pin concrete values for pictures, clocks, timers, the lunar calendar, animations and subtitles, so they should pass as they stand and are the main safeguard here. Useful additions would be an animation with planes set to 2, to fix that planes do not count there, and a prtMsg with fewer than three fields, to fix that a missing field behaves like "-1". A subtitle whose second message pushes the total past 32 bits would confirm that the running check still raises.

@@ -27,22 +27,51 @@
     return qint32(r);
 }
 
+// Whether field i of a clock's prtMsg is present and not hidden by "-1".
+bool fieldShown(const QStringList &fields, int i)
+{
+    return i < fields.size() && fields[i] != QLatin1String("-1");
+}
+
+// Bytes of a picture at 8 pixels a byte, over its frames and colour planes. The frames count only
+// when they are exported, and 0 frames count as 1.
+double pictureBytes(double width, double height, bool exported, double frames, int planes)
+{
+    return height * (width / 8.0) * (exported && frames != 0 ? frames : 1.0) * planes;
+}
+
+// The parts of a kind's data that do not depend on its texts.
+struct GlyphLayout {
+    int half;       // half-width glyphs
+    int full;       // full-width glyphs
+    int fixedBytes; // bytes besides the glyphs
+};
+
+constexpr GlyphLayout DigitalClockLayout{12, 15, 12 + 1};
+constexpr GlyphLayout TimerLayout{12, 4, 27};
+constexpr GlyphLayout LunarLayout{0, 35, 6};
+
+// Bytes of a layout whose glyphs are fontHeight rows of rowHalf or rowFull bytes.
+double glyphBytes(const GlyphLayout &g, int fontHeight, int rowHalf, int rowFull)
+{
+    return fontHeight * (double(g.half) * rowHalf + double(g.full) * rowFull) + g.fixedBytes;
+}
+
 } // namespace
 
 QString estimateClockTokens(const QString &prtMsg, const QDateTime &now, int lanIndex)
 {
     const QStringList f = prtMsg.split(QLatin1Char('|'));
     QString T;
-    // A date field of "-1" leaves just one space; otherwise the date tokens plus a space. The
-    // weekday and time parts are then added the same way.
-    if (f.value(0) != QLatin1String("-1") && f.size() > 0)
-        T = zx::clocks::dateFormatTokens(f[0]) + QLatin1Char(' ');
-    else
-        T = QStringLiteral(" ");
-    if (f.value(1) != QLatin1String("-1") && f.size() > 1)
+    // Each part is followed by one space, which stays when the part is hidden. The weekday and
+    // time rules run over the whole text so far.
+    if (fieldShown(f, 0))
+        T = zx::clocks::dateFormatTokens(f[0]);
+    T += QLatin1Char(' ');
+    if (fieldShown(f, 1))
         T = zx::clocks::weekdayTokens(T + weekdayName(f[1], now.date().dayOfWeek()));
     T += QLatin1Char(' ');
-    if (f.value(2) != QLatin1String("-1") && f.size() > 2)
+    if (fieldShown(f, 2))
         T = zx::clocks::timeFormatTokens(T + f[2], lanIndex);
     T += QLatin1Char(' ');
     return T;
@@ -50,17 +79,12 @@
 
 qint32 estimateAreaBytes(const EstimateInput &in)
 {
-    const double P = in.planes;
-    auto framesOf = [](bool exported, double frames) { return exported && frames != 0 ? frames : 1.0; };
     if (in.kind == KindSubtitle) {
-        double estimate = 0;
+        qint32 estimate = 0;
         for (const EstimateMessage &m : in.messages)
-            estimate = double(checked(m.height * (m.width / 8.0) * framesOf(m.exported, m.frames) * P + estimate));
-        return checked(estimate);
+            estimate = checked(pictureBytes(m.width, m.height, m.exported, m.frames, in.planes) + estimate);
+        return estimate;
     }
-    // Exported effects are sized from the area itself, others from the rendered text target.
-    const double H = in.exported ? in.areaHeight : in.targetHeight;
-    const double B = (in.exported ? in.areaWidth : in.targetWidth) / 8.0;
     const int fh = in.fontHeight;
     // Bytes per row of a half-width and a full-width character cell; for example, charWidth 16
     // gives 2 and 4.
@@ -70,15 +94,19 @@
     case KindPicture:
     case KindTable:
     case KindRichText:
-        return checked(H * B * framesOf(in.exported, in.frames) * P);
+        // Exported effects are sized from the area itself, others from the rendered text target.
+        return checked(pictureBytes(in.exported ? in.areaWidth : in.targetWidth,
+                                    in.exported ? in.areaHeight : in.targetHeight,
+                                    in.exported, in.frames, in.planes));
     case KindAnalogClock:
         return 95232;
     case KindDigitalClock: {
         const QString T = estimateClockTokens(in.prtMsg, in.now, in.lanIndex);
-        return checked(12.0 * fh * rowHalf + 15.0 * fh * rowFull + 12 + T.length() + 1);
+        return checked(glyphBytes(DigitalClockLayout, fh, rowHalf, rowFull) + T.length());
     }
     case KindAnimation:
-        return checked(in.areaHeight * (in.areaWidth / 8.0) * (in.frameCount == 0 ? 1 : in.frameCount));
+        // An animation's own frames always count; its colour planes do not.
+        return checked(pictureBytes(in.areaWidth, in.areaHeight, true, in.frameCount, 1));
     case KindTimer: {
         double X = 0;
         if (!in.timerTitle.isEmpty()) {
@@ -91,10 +119,10 @@
             // 8 and 5 ANSI bytes give 16 x 40 / 8 - 1 = 79.
             X = toIntOrZero(double(fh) * w / 8.0) - 1;
         }
-        return checked(12.0 * fh * rowHalf + 4.0 * fh * rowFull + 27 + X);
+        return checked(glyphBytes(TimerLayout, fh, rowHalf, rowFull) + X);
     }
     case KindLunar:
-        return checked(35.0 * fh * rowFull + 6);
+        return checked(glyphBytes(LunarLayout, fh, rowHalf, rowFull));
     default:
         return 0;
     }
